Icons drawn from SVG pictures that contain no currentColor look exactly the same whether they are enabled or disabled. A picture in its own colours ignores the Disabled mode, so a disabled button carrying one still looks clickable. Such a picture should be drawn without its colours and visibly fainter when the icon is disabled, both when it is painted directly and when it is requested as a pixmap. It must stay sharp on high-density screens. Pictures that use currentColor, and the other icon modes, should look as they do today.

The engine has one way of expressing an icon mode, and that is the glyph colour. Tinted puts a mode-dependent colour in place of currentColor, but when m_tinted is false it returns m_svg as it stands. For a picture in its own colours, the renderer in paint therefore gets the same bytes in Normal, Active, Selected and Disabled mode, and paint hands that renderer straight to the painter.

This matters because QIcon leaves the look of a disabled icon to its engine. ImageResources.cpp wraps the SVG bytes it reads in a TSvgIconEngine and gives that to QIcon, so no other engine stands behind it to grey the result. If this class does nothing for Disabled, the user sees a full-strength icon on a control that does not respond.

Take a picture filled with #ff0000 and painted in Disabled mode onto a white background. Today the filled pixels come out as pure red, 255, 0, 0, the same as in Normal mode. What I want is a grey that is also fainter. qGray weights the channels 11, 16 and 5 out of 32, so this red becomes 2805 / 32, which is 87. Drawn at half opacity over white, that gives about 171 in each channel, which reads clearly as switched off.

The cheapest alternative is to lower the painter's opacity and let the renderer draw as before. I decide against it for two reasons. The picture would keep its hue, and a pale but still red icon is a weak signal. Overlapping shapes would also be blended one by one, so a shape hidden under another in the normal picture would start to show through. Drawing the whole picture at full strength into an image first and fading that image once avoids both problems.

Another option is to rewrite the colours in the SVG text, as is done for currentColor. That works for one known word, but fixed colours can be written as hex values, names, rgb() or gradient stops, and embedded bitmaps have no colour text at all. Working on rendered pixels treats them all alike and leaves the source bytes untouched, which the comment at the top of the file promises.

The place for this is paint. The top comment says that the pixmap calls end in scaledPixmap, which draws through paint on a miss, so one branch there covers both routes. The condition is Disabled mode together with m_tinted being false. A picture with currentColor already gets its own disabled colour, and greying it on top would fade it twice. Every other combination still goes to renderer.render with the same target as now.

The detour through an image must not cost sharpness. I size the image from the rectangle multiplied by the devicePixelRatioF of the painter's device, and set the same ratio on the image. A 16 x 16 rectangle on a screen with ratio 1.5 gets an image of 24 x 24 real pixels. When a pixmap is being filled for the cache, the ratio is still 1 and the rectangle is already in real pixels, so the image matches that pixmap one to one. I round up with qCeil, because 17 units at ratio 1.25 are 21.25 pixels, and rounding down to 21 would cut off part of the last column.

Position needs the same care. The image covers the whole rect and not just the fitted target, and the target is shifted by the negative of rect.topLeft() before rendering. If rect starts at (100, 50) and a picture twice as wide as high is fitted into 16 x 16, the target is 16 x 8 at (100, 54), and inside the image it lies at (0, 4). Drawing the image at (100, 50) puts it back where it belongs. A target with a fractional offset keeps that offset too, so a picture does not shift when its button is disabled.

The image uses the premultiplied format that QPainter handles best. Taking qGray of premultiplied channels is safe: each channel is at most the alpha, and a weighted mean of the three cannot exceed the largest of them. An antialiased red edge stored as 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128, which is still a valid pixel and the same grey as the solid area.

There are two smaller edges. An empty rectangle would produce a null image and an attempt to paint on it, so the helper returns early, before it asks the painter for its device. The opacity is multiplied into whatever the caller has already set, between save and restore, so a caller that is fading a whole row gets the combined effect and finds its painter unchanged afterwards.

The cache needs no new key. For a picture without currentColor the colour part is always QColor(), so it cannot separate a disabled pixmap from a normal one, but the mode is a part of the key as well. Until now that part made no visible difference for these pictures. Now it does, so I extend the comment there, lest someone later drop the mode as redundant. The comment at the top, which names only tinting and fitting as shared, needs the fading as well.

A test should render a solid red SVG in Normal and Disabled mode through pixmap. The normal centre pixel should be opaque red. The disabled one should have equal red, green and blue, apart from a rounding step, and about half the alpha. Asking for Normal again afterwards should still give red, which pins the separation in the cache. A second case should paint at an offset on an image with device pixel ratio 2 and check that the covered area is the same in both modes. A third should confirm that a currentColor glyph in Disabled mode still has the full alpha of an opaque GlyphColor.

@@ -1,18 +1,61 @@
 /*
  * Renders SVG bytes for QIcon, either straight onto a painter or into cached pixmaps. The pixmap
  * calls end in scaledPixmap, which draws through paint on a miss, so both routes share the same
- * tinting and fitting. The source bytes are never changed: the glyph colour is put into a copy at
- * each drawing.
+ * tinting, fitting and fading. The source bytes are never changed: the glyph colour is put into a
+ * copy at each drawing, and a picture in its own colours is greyed only after it is rendered.
  */
 #include "resources/images/SvgIconEngine.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 constexpr int kMaxCachedPixmaps = 32;
+constexpr qreal kFadedOpacity = 0.5;
+
+// Takes the colours out of a premultiplied image. qGray is a weighted mean of the channels, so the
+// grey never exceeds the alpha and the pixel stays valid.
+void TurnGrey(QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws the picture grey and half transparent. It is rendered into an image first and faded as a
+// whole, since fading shape by shape would let covered shapes show through.
+void RenderFaded(QSvgRenderer *renderer, QPainter *painter, const QRect &rect,
+                 const QRectF &target)
+{
+    if (rect.isEmpty())
+        return;
+
+    // A 16 x 16 rectangle on a screen with ratio 1.5 needs 24 x 24 real pixels to stay sharp. A
+    // pixmap from scaledPixmap still has ratio 1 here, as its rectangle is in real pixels already.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        renderer->render(&imagePainter, target.translated(-rect.topLeft()));
+    }
+    TurnGrey(&image);
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * kFadedOpacity);
+    painter->drawImage(rect.topLeft(), image);
+    painter->restore();
+}
 }
 
 // This renderer only checks the bytes and measures the picture. If they don't parse, m_defaultSize
@@ -37,6 +80,7 @@
 
 QByteArray TSvgIconEngine::Tinted(QIcon::Mode mode) const
 {
+    // Nothing to replace in a picture in its own colours; paint fades it when it is disabled.
     if (!m_tinted)
         return m_svg;
     QByteArray svg = m_svg;
@@ -56,12 +100,17 @@
                            QIcon::State state)
 {
     Q_UNUSED(state)
+    // A tinted glyph already has a disabled colour of its own and must not be faded twice.
+    const bool faded = mode == QIcon::Disabled && !m_tinted;
     QSvgRenderer renderer(Tinted(mode));
     const QSizeF size = FittedSize(rect.size());
     const QRectF target(rect.x() + (rect.width() - size.width()) / 2,
                         rect.y() + (rect.height() - size.height()) / 2, size.width(),
                         size.height());
-    renderer.render(painter, target);
+    if (faded)
+        RenderFaded(&renderer, painter, rect, target);
+    else
+        renderer.render(painter, target);
 }
 
 QPixmap TSvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -73,7 +122,8 @@
                                      qreal scale)
 {
     // The colour is part of the key, so after a palette change a tinted glyph misses its old
-    // pixmap and is drawn anew.
+    // pixmap and is drawn anew. The mode is part of it too: a picture in its own colours has the
+    // same empty colour in every mode, and only the mode tells its faded pixmap from the normal one.
     const QColor color = m_tinted ? GlyphColor(mode) : QColor();
     const QString cacheKey = QStringLiteral("%1x%2@%3/%4/%5")
                                  .arg(size.width())
